The command table is hard to scan. The three rows that report a process-wide switch repeat the same wrapper and differ only in the switch they name. The `update_tray_menu` row carries its whole body, with a check and a long error text, between one-line neighbours. Each of these four rows should read as a short entry, with the commands' answers, errors and kinds unchanged.

The rows `is_ga4_debug_enabled`, `is_skip_doctor_fix` and `is_skip_npm_install` each wrap `flag` in a lambda that ignores its `Call` and passes one atomic. The wrapper exists only because `flag` takes the atomic as a parameter, while a handler must have the signature `Answer (*)(const Call&)`. The `update_tray_menu` row has a different problem: it reads three arguments, looks up managed state, tests it and builds a two-line error text, all inside the table. Someone looking for a command's name and kind has to step over that body.

The switch has to be fixed per row without a capture, because a capturing lambda does not convert to a plain function pointer. A template parameter does exactly that: `flag` becomes a function template over a reference to the atomic, and each instantiation already has the handler's signature. The switches are inline variables at namespace scope, so they are valid arguments for a reference template parameter. A macro that generates the rows would also remove the repetition, but it would hide the table's shape. For the tray command a named function next to `flag` is enough, and the row then refers to it by name. I give it the command's own name; the call to the application's function is already qualified as `vk::app::update_tray_menu`, so the two do not clash.

The load must still happen on each call. The template argument is the atomic itself, not its value, and the body still runs `load(std::memory_order_seq_cst)`. If `SKIP_DOCTOR_FIX` is false at the start and is later set to true, `is_skip_doctor_fix` answers false before the change and true after it, under the present lines and the new ones alike. The `is_devtools_enabled` row stays as it is, since it answers a constant false and reads no switch.

In the tray handler the order of steps matters. The three texts are read before the state lookup, so a call without `checkUpdateText` fails with the argument error even when no tray items are managed. With all three texts present and no `TrayMenuItems` managed, the answer is the "state not managed for field `items`" error, and the tray function is not called. Both results are the same today and afterwards, because the statements keep their order and the error text keeps its wording. `items` also remains a local shared pointer, so the items stay alive during the call.

No caller has to change, because the command names, the kinds and the handler type are the same. Tests should pin the behaviour at the dispatcher: each of the three switch commands follows its own atomic and not a neighbour's, which is the likeliest slip when rows differ by one template argument. For the tray command, one case should omit a text, one should leave the state unmanaged, and one should check that the three texts reach the matching items.

@@ -10,7 +10,24 @@
 namespace as = commands::app_settings;
 
 // Loads the switch anew for the call, so the answer follows a change made after the start.
-Answer flag(const std::atomic<bool>& f) { return ok(f.load(std::memory_order_seq_cst)); }
+template <const std::atomic<bool>& Flag>
+Answer flag(const Call&) {
+    return ok(Flag.load(std::memory_order_seq_cst));
+}
+
+Answer update_tray_menu(const Call& c) {
+    auto show = c.arg<std::string>("showText");
+    auto check = c.arg<std::string>("checkUpdateText");
+    auto quit = c.arg<std::string>("quitText");
+    // The lookup yields something that can be empty, so it is tested before the dereference below.
+    // Without the items the command answers with an error and the tray stays as it was.
+    auto items = c.app().state<desktop::TrayMenuItems>();
+    if (!items)
+        return err(
+            "state not managed for field `items` on command `update_tray_menu`. You must call "
+            "`.manage()` before using this command");
+    return answer(vk::app::update_tray_menu(*items, show, check, quit));
+}
 
 // A row holds the command's name, its kind and a handler without captures. What a handler needs
 // must therefore come through the Call or from namespace-level state.
@@ -21,24 +38,10 @@
     {"open_directory", Kind::async,
      [](const Call& c) { return answer(vk::app::open_directory(c.arg<std::string>("path"))); }},
     {"get_device_id", Kind::async, [](const Call&) { return answer(commands::pcid::generate_pcid()); }},
-    {"update_tray_menu", Kind::sync,
-     [](const Call& c) {
-         auto show = c.arg<std::string>("showText");
-         auto check = c.arg<std::string>("checkUpdateText");
-         auto quit = c.arg<std::string>("quitText");
-         // The lookup yields something that can be empty, so it is tested before the dereference
-         // below. Without the items the command answers with an error and the tray stays as it
-         // was.
-         auto items = c.app().state<desktop::TrayMenuItems>();
-         if (!items)
-             return err(
-                 "state not managed for field `items` on command `update_tray_menu`. You must call "
-                 "`.manage()` before using this command");
-         return answer(vk::app::update_tray_menu(*items, show, check, quit));
-     }},
-    {"is_ga4_debug_enabled", Kind::sync, [](const Call&) { return flag(as::GA4_DEBUG_MODE); }},
-    {"is_skip_doctor_fix", Kind::sync, [](const Call&) { return flag(as::SKIP_DOCTOR_FIX); }},
-    {"is_skip_npm_install", Kind::sync, [](const Call&) { return flag(as::SKIP_NPM_INSTALL); }},
+    {"update_tray_menu", Kind::sync, update_tray_menu},
+    {"is_ga4_debug_enabled", Kind::sync, flag<as::GA4_DEBUG_MODE>},
+    {"is_skip_doctor_fix", Kind::sync, flag<as::SKIP_DOCTOR_FIX>},
+    {"is_skip_npm_install", Kind::sync, flag<as::SKIP_NPM_INSTALL>},
     {"is_devtools_enabled", Kind::sync, [](const Call&) { return ok(false); }},
     {"request_exit", Kind::sync,
      [](const Call&) {
